In the process list, clicking a column title sorts the rows, but nothing on the screen tells which column they are sorted by or in which direction. The direction of the next click depends on the whole current sort, so it is easy to lose track, and the sort stays set when the list is shown again. The title of the column that the rows are sorted by first should carry the usual sort arrow with the right direction, also on reopening. A click on a title that does not sort must leave the arrow where it was. The sorting itself stays the same.

DBGrid1TitleClick turns a title click into a sort text on the dataset and stops there. The rows move, but no title shows what happened. The user has to read down the values to work out the column and direction, which is hard when many rows share the same value.

The click rule makes this worse than it would be with a plain per-column toggle. The handler looks for DESC anywhere in the current sort text. If it finds one, the click sorts ascending, and otherwise it sorts descending. The first click on a title can therefore go either way, depending on the column clicked before. I do not want to change that rule, because it is described in the comment as intended. An arrow makes its result readable without touching it.

The grid is a QTableView, so its horizontal header already has a sort indicator, and setSortIndicator only needs a section number and a Qt::SortOrder. I considered setSortingEnabled, but that makes the view ask the model to sort, while here the dataset does the sorting through its sort text. The two would compete. Changing the title captions by hand with an arrow character would alter the texts of the columns for no gain. So I use only the header's indicator and leave the sorting where it is.

The arrow should come from the sort text itself and not from a separate record of the last click. The dataset is shared and keeps its sort text across close and open, so a remembered click could disagree with the real order. Reading the first key of the text is enough, because the later keys only break ties. The field name in that key is matched against the grid's columns, and the position found is the header section. I match it without regard to case, since a difference in case should not hide the arrow.

Two details of the existing texts matter for the reading. The ascending text for s_caption has two spaces before ASC, so I simplify the whitespace before splitting the key. The ascending text for full_price gives no direction after its first key, so a key without DESC has to count as ascending. An empty sort text, or one that starts with a field that has no column in the grid, gives section -1, which Qt takes as no arrow at all.

Take the sort text "full_price DESC, s_ii, id ASC" and a click on full_price. Under the present code the text becomes "full_price, s_ii, id ASC", and no title says so. With the change the sort text becomes exactly the same, the first key is full_price without a direction, and the title of that column gets an ascending arrow. A click on s_caption then finds no DESC and sets "s_caption DESC, s_ii, id ASC", so the arrow moves to s_caption and is descending. One more click on s_caption gives the text with the two spaces, and the arrow becomes ascending.

The least obvious case is a click on a title that does not sort, such as s_gds. QHeaderView moves or flips its own indicator when a clickable section is clicked, whether or not anyone sorts afterwards. If I updated the arrow only when the sort text changes, a click on s_gds would leave an arrow on a column that the rows are not sorted by. The handler therefore sets the arrow at its end for every title, after the chain of conditions. This also corrects Qt's guess of ascending for a newly clicked column when our rule has just sorted it descending. It relies on the grid emitting titleClicked after the header has handled the click, which is probably so, but it has to be checked in DbGrid.

The arrow also has to be right without a click. A new header has its indicator on section 0, so switching the indicator on without setting it would mark the first column of an unsorted list. I set it once in the constructor for that reason. The dataset emits reset when it is resorted, so connecting to that signal covers a sort text set from elsewhere. I also set the arrow on each showing, so that the first paint does not depend on whether a sort text set on a closed dataset announces itself.

The cost is negligible. The reset signal also comes with each change of the search filter, but the work is one short text and a handful of columns, and setSortIndicator returns at once when nothing differs. The view has no sorting of its own enabled here, so moving the indicator does not trigger a second sort. The arrow does take some room in the title, so the narrow columns deserve a look on the real screen. Whether ascending points up or down is decided by the platform style.

A test should read sortIndicatorSection and sortIndicatorOrder from the grid's header. It should pin down that an empty sort text gives -1, that the s_caption and full_price clicks above give the expected column and order, and that a real mouse click on the s_gds title leaves both the sort text and the arrow as they were. A last case should set a sort text on the dataset before the form is shown and expect the matching arrow afterwards.

@@ -1,6 +1,7 @@
 /*
  * Configures the process catalogue over the shared proc_tech dataset: its columns, search field
- * and delete question. Clicking a column title sorts by that column. Adding and changing open the
+ * and delete question. Clicking a column title sorts by that column; an arrow in the titles shows
+ * the column the rows are sorted by first and the direction. Adding and changing open the
  * process editor, which returns only when it closes; the list then reopens its rows and goes back
  * to the row number it was on.
  */
@@ -12,7 +13,46 @@
 #include "ui/guard.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QLineEdit>
+
+namespace {
+
+// What the arrow in the titles shows: the grid column the rows are sorted by first and the
+// direction. Column -1 means no arrow.
+struct SortMark {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Reads the first key of a sort text; the later keys only break ties. "s_ii DESC, id ASC" marks
+// s_ii as descending. A key without a direction sorts ascending, as full_price does in
+// "full_price, s_ii, id ASC". An empty text, or a field the grid does not show, marks nothing.
+SortMark sortMark(const QString& sortText, const QVector<GridColumn>& columns)
+{
+    SortMark mark;
+    // A key may hold more than one space between the field and the direction.
+    const QString key = sortText.section(QLatin1Char(','), 0, 0).simplified();
+    const QString field = key.section(QLatin1Char(' '), 0, 0);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0) {
+            mark.column = i;
+            break;
+        }
+    }
+    if (key.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive))
+        mark.order = Qt::DescendingOrder;
+    return mark;
+}
+
+// Puts the arrow where the dataset's sort text says. The grid itself sorts nothing.
+void showSortMark(DbGrid* grid, const Dataset* dataset)
+{
+    const SortMark mark = sortMark(dataset->sortText(), grid->gridColumns());
+    grid->horizontalHeader()->setSortIndicator(mark.column, mark.order);
+}
+
+} // namespace
 
 FormRef<TForm4> Form4;
 
@@ -36,12 +76,18 @@
     Form4 = this;
     // Clicking a title passes that column's field name to DBGrid1TitleClick.
     on(grid(), &DbGrid::titleClicked, this, &TForm4::DBGrid1TitleClick);
+    // The dataset is shared, so the arrow follows its sort text whoever sets it. A new header
+    // has its arrow on the first column, hence the call here as well.
+    grid()->horizontalHeader()->setSortIndicatorShown(true);
+    connect(dataset(), &Dataset::reset, this, [this] { showSortMark(grid(), dataset()); });
+    showSortMark(grid(), dataset());
 }
 
-// Each showing applies the kept search text again.
+// Each showing marks the kept sort in the titles and applies the kept search text again.
 void TForm4::showEvent(QShowEvent* event)
 {
     CatalogueForm::showEvent(event);
+    showSortMark(grid(), dataset());
     if (!Edit1->text().trimmed().isEmpty())
         guarded([this] { Edit1Change(); });
 }
@@ -52,7 +98,7 @@
     // The direction is read from the whole sort text, not per column: any DESC makes the click
     // sort ascending, otherwise it sorts descending with tie-breakers. For example, after "id
     // DESC, s_ii ASC" a click on s_ii gives "s_ii ASC", and the next click gives "s_ii DESC, id
-    // ASC". Other titles, such as s_gds, leave the sort as it is.
+    // ASC". Other titles, such as s_gds, leave the sort and its arrow as they are.
     const bool descending = processes->sortText().contains(QLatin1String("DESC"));
     auto toggle = [&](const char* ascending, const char* descendingFirst) {
         processes->setSortText(QString::fromLatin1(descending ? ascending : descendingFirst));
@@ -65,6 +111,9 @@
         toggle("s_caption  ASC", "s_caption DESC, s_ii, id ASC");
     else if (field == QLatin1String("full_price"))
         toggle("full_price, s_ii, id ASC", "full_price DESC, s_ii, id ASC");
+    // The header moves its arrow to any clicked title by itself, also to one that does not sort,
+    // so the arrow is set from the sort text after every click.
+    showSortMark(grid(), processes);
 }
 
 // A new process; opened for one product, the process is that product's. The list reads its
